Replace All can change the wrong number of matches once it has gone around to the text before the caret. If the replacement contains the find text, words that were already replaced can be replaced again, either behind the caret or, when all fields are searched, in the other fields. If the replacement is longer than the match, later matches before the caret can be left out. Replace All should replace each match that was there when it began once, and return that count, wherever the caret stood. Find Next and single replacements should behave as they do now.

ReplaceAllInWindow calls FindInWindow in a loop, replaces each hit and goes on from the caret behind the inserted text. The only thing it remembers about having gone around is wrappedOnce, which ends the loop on a second kFindWrapped. That is too little, because after the first wrap every further hit arrives as kFindFound, and the loop accepts it without asking whether it still lies in the stretch that remains.

What should remain after the wrap is narrow. It is the text of the origin's field that begins before origin.start and ends no later than the first replacement made behind the origin, which ReplaceSelection records as origin->endLimit. FindInWindow does test both bounds, but only under the condition searchBegin < origin.start, and the value of endLimit it tests against can be out of date by then.

The first failure comes from that condition. Take the text "aba" with the caret at 1, replacing "a" by "aa". The match at 2 goes first, giving "abaa", with endLimit at 2 and the origin still at 1. The wrapped search then replaces the match at 0, giving "aabaa". Because the replaced text reached exactly up to the origin, ReplaceSelection moves origin->start from 1 to 2, and the caret is also at 2.

The next search therefore begins at 2, which is not less than the origin's 2, so neither bound is tested. The match at 3, which is part of an earlier replacement, is accepted and replaced again, and so is the one that follows it. Only then does a second wrap stop the loop. The result is "aabaaaa" with a count of 4, where "aabaa" with a count of 2 is right.

The second failure is in the limit. ReplaceSelection lowers endLimit when a replacement lies at or behind the origin, but it does not move the limit when text before it grows or shrinks. Take "two two two" with the caret at 8, replacing "two" by "two two". The last word goes first and sets endLimit to 8. The wrapped replacement at 0 then adds four cells, so the untouched middle word now starts at 8 and ends at 11. That is past the stale limit of 8, so the search refuses it and the count is 2 instead of 3.

The third failure needs kFindSearchAllFields. FindInWindow is meant to go on through the format's fields before it goes around, and a call made after the wrap probably takes that walk again as soon as the origin's field yields no further match. If another field now holds replaced text that contains the find text, it is replaced a second time. The loop should not leave the origin's field once it has gone around.

I prefer to give the stretch after the wrap its own small type, WrappedPass, in the anonymous namespace. FindInWindow still finds everything up to and including the first wrapped hit. From then on ReplaceAllInWindow asks WrappedPass, which searches origin.field alone through FindFieldSearch, and stops as soon as the caret has reached the origin. With no second walk and no second wrap possible, wrappedOnce has no job left.

Teaching FindInWindow to recognise this state is the obvious alternative, but it cannot do so reliably from its arguments. A position before the origin may mean that the run has wrapped, or that the user has moved the caret while a dialog is open, and in the "aba" example the position equals the origin anyway. The find dialog calls FindInWindow with its own stored origin, so a guess there could also change what a user finds. Only the Replace All loop knows for certain that it has gone around.

Moving the limit inside ReplaceSelection is also tempting. However, the dialogs and the automation code call it with origins of their own, and I want single replacements to leave an origin exactly as they do today. WrappedPass therefore copies endLimit when the pass begins and moves its copy by the distance between the end of the match and the new caret. For a shorter replacement that distance is negative, so the copy moves left. I note this next to the endLimit rule in ReplaceSelection, because a reader would otherwise look for the shift there.

One value needs care: when nothing was replaced behind the origin in its field, endLimit is still the largest std::int32_t. Adding to it would overflow, and it means that there is no limit, so moveLimit leaves it alone. The origin itself still bounds the pass in that case. The test for the two bounds becomes LiesBeforeOrigin, which FindInWindow and the new pass share, and FindInWindow passes origin.endLimit to it, so its answers do not change.

With the new loop, "aba" stops right after the replacement at 0, because the caret at 2 has reached the origin at 2. The text stays "aabaa" and the count is 2. In "two two two" the copied limit moves from 8 to 12, so the middle word ending at 11 is accepted. The limit then moves to 16, and the next hit, from 16 to 19, lies in the text that was replaced first and is refused. The count is 3.

Tests should pin the final text as well as the count for both of these examples, since a count alone can hide a wrong place. A third case should search two fields: "a b" with the caret at 2 in the first field and "a" in the second, replacing "a" by "aa". It should end with "aa b" and "aa" and a count of 2. A case with a replacement shorter than the match and several matches before the caret would cover the limit moving left, and the existing FindNextInWindow expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * passed in and leaves them alone when nothing is found; FindNextInWindow and ReplaceAllInWindow
  * read the selection, call it and select the hit. A SearchOrigin marks where the run began, and
  * ReplaceSelection moves it along with each edit so that a wrapped search still stops in the right
- * place.
+ * place. Once ReplaceAllInWindow has gone around, it stays in the origin's field and covers only
+ * the text that the run has not been through yet (WrappedPass).
  */
 #include "Client/Program/Source/search/find/FindInWindow.h"
 
@@ -49,6 +50,51 @@
   FindSpecification& specification_;
   bool fetchAllowed_;
   bool fetched_ = false;
+};
+
+// True when a hit in the origin's field is one that a wrapped search may still take: it begins
+// before the origin and ends within endLimit.
+bool LiesBeforeOrigin(const SearchOrigin& origin, std::int32_t endLimit, std::int32_t hit,
+                      std::int32_t length) {
+  return hit < origin.start && std::int64_t(hit) + length <= endLimit;
+}
+
+// The part of a Replace All after it has gone around: the origin's field up to the origin, or up
+// to the first replacement made behind it. No other field is searched again.
+class WrappedPass {
+ public:
+  bool active() const { return active_; }
+
+  // Starts the pass at the wrapped hit, before that hit is replaced.
+  void begin(const SearchOrigin& origin) {
+    active_ = true;
+    endLimit_ = origin.endLimit;
+  }
+
+  // The next hit from *start on, in *start and *end; false when the pass is over.
+  bool findNext(FindTarget& target, FindSpecification& specification, bool fetchAllowed,
+                const SearchOrigin& origin, std::int32_t* start, std::int32_t* end) const {
+    // A replacement that reached the origin leaves both at the same cell. What follows was
+    // covered before the search went around.
+    if (*start >= origin.start) return false;
+    FindFieldSearch search(target, specification, fetchAllowed);
+    std::int32_t length = 0;
+    const std::int32_t hit = search.search(origin.field, *start, &length);
+    if (hit < 0 || !LiesBeforeOrigin(origin, endLimit_, hit, length)) return false;
+    *start = hit;
+    *end = hit + length;
+    return true;
+  }
+
+  // Keeps the limit on the same text after a replacement before it moved that text by distance
+  // cells. The largest value means that there is no limit, and stays.
+  void moveLimit(std::int32_t distance) {
+    if (endLimit_ != std::numeric_limits<std::int32_t>::max()) endLimit_ += distance;
+  }
+
+ private:
+  bool active_ = false;
+  std::int32_t endLimit_ = std::numeric_limits<std::int32_t>::max();
 };
 
 }  // namespace
@@ -108,10 +154,9 @@
   // hits 4, which lies before the origin at 8 and ends within the limit, so it counts. With only
   // one "two", the hit would be the selection itself, at the origin, and is refused.
   if (hitField == origin.field && searchBegin < origin.start) {
-    const std::int64_t hitEnd = std::int64_t(hit) + length;
     // The last rule holds only when the search began in the origin's field:
     // a position of another field says nothing about this one.
-    if (hit >= origin.start || hitEnd > origin.endLimit ||
+    if (!LiesBeforeOrigin(origin, origin.endLimit, hit, length) ||
         (currentField == origin.field && hit < currentStart && currentStart < origin.start)) {
       return kFindNone;
     }
@@ -152,7 +197,8 @@
     const std::int32_t originStart = origin->start;
     // Keeps a wrapped search out of text already replaced. Replacing "a" by "aa" at 0 moves the
     // origin to 2 and the limit to 0; the wrapped hit at 0 ends at 1, past the limit, and the run
-    // stops.
+    // stops. A replacement before the origin does not move the limit; Replace All moves a copy of
+    // its own (WrappedPass).
     if (replacedStart >= originStart) origin->endLimit = std::min(origin->endLimit, replacedStart);
     if (originStart >= replacedEnd) {
       // Replacing [2, 5) by five cells moves an origin at 10 to 12.
@@ -175,20 +221,24 @@
   // Passed as an empty selection, so a match right at the start is included.
   std::int32_t end = start;
   int count = 0;
-  bool wrappedOnce = false;
+  WrappedPass wrappedPass;
   for (;;) {
-    int result = FindInWindow(target, specification, fetchAllowed, origin, &field, &start, &end);
-    if (result == kFindNone) break;
-    if (result == kFindWrapped) {
-      // The search may go around once; a second wrap means the whole range has been covered.
-      if (wrappedOnce) break;
-      wrappedOnce = true;
+    if (wrappedPass.active()) {
+      // The field is the origin's from here on.
+      if (!wrappedPass.findNext(target, specification, fetchAllowed, origin, &start, &end)) break;
+    } else {
+      int result = FindInWindow(target, specification, fetchAllowed, origin, &field, &start, &end);
+      if (result == kFindNone) break;
+      if (result == kFindWrapped) wrappedPass.begin(origin);
     }
     target.selectFieldText(field, start, end - start);
     // Going on after a failed replacement would risk finding the same unchanged match again.
     if (!ReplaceSelection(target, specification, &origin)) break;
     ++count;
-    start = target.selectionStart();
+    const std::int32_t caret = target.selectionStart();
+    // The text behind the match moved as far as the match's end did.
+    if (wrappedPass.active()) wrappedPass.moveLimit(caret - end);
+    start = caret;
     end = start;
   }
   // Puts the caret back where the run began, shifted by the replacements made before it.
